Two running programs that share one user's registry file can lose each other's settings. Each change reads the file, alters it and replaces it, and a second program can do the same in between, so the later save silently drops the earlier one. Make writers take turns: creating a key, writing a value and deleting a value should each build on what the previous writer saved. A writer that is still blocked after a few seconds should fail the way a failed save does today. Opening an existing key and deleting an absent value must not wait.

Every change to the registry file is a read-modify-write cycle. `Write` loads the file into `current`, sets the value and passes the whole document to `SaveDocument`. `DeleteValue` does the same with `RemoveValue`, and `OpenKey` does it when it creates a missing key. The comment above `Write` says that a write never undoes what another `Registry` wrote in between. That holds for anything saved before the load, but not for a save that lands between the load and the rename.

Suppose the open key holds `ServerIPPort` as 2708. Program A writes 2800 to it while program B writes `DBName`. Under the present code both can load the file with 2708 in it. A saves 2800, then B saves its own document, which has the new `DBName` but still has 2708. A's call returned normally, yet its value is gone. If the two cycles cannot overlap, B loads the file only after A has replaced it, and the result holds both 2800 and the new `DBName`.

`QSaveFile` does not help with this. It replaces the file by rename, so a reader sees either the old file or the new one, and a failed write leaves the old one whole. That makes each save atomic, but not the load and the save together. The exclusion therefore has to start before the load and last until the save has finished.

I use `QLockFile` for this, since it belongs to the same Qt core library as `QSaveFile` and `QFile`. It works between processes, and it can recognise a lock left behind by a process that has died, so a crash does not block later writes for good. Locking the registry file itself would be wrong here, because each save puts a new file under that name and a waiting program would end up holding a lock on the file that was replaced. A separate file, named after the registry path with `.lock` appended, keeps its meaning across the rename.

Another way would be to compare the file's modification time just before saving and retry when it has changed. That only narrows the window, because another save can still land between the comparison and the rename. Merging the two documents is also unattractive: a value missing from one of them could have been deleted there or created in the other, and nothing in the document says which.

I wrap the lock in a small class, `WriteLock`, whose constructor tries to take it and whose `Held` reports the outcome. The `QLockFile` destructor releases it, which matters because `Write` and `DeleteValue` leave by throwing when something goes wrong. The lock file lives beside the registry file, so the folder has to exist first. For that reason the `MakePrivateFolders` call moves from `SaveDocument` into `WriteLock`, together with its comment. Each of the three callers of `SaveDocument` then holds the lock, so the folder is still created, and created private, before anything is saved.

The wait has to be bounded, because these calls probably run on the user interface thread. One cycle handles a single small file, so three seconds is generous for a healthy writer and still tolerable when another process hangs. After that, `Write` and `DeleteValue` throw the same `WriteFailed` error as for an unsuccessful save, and `OpenKey` returns false. Carrying on without the lock would bring back the silent loss at the moment when contention is known to exist.

`OpenKey` needs care because most calls only read. When the key is already there, the first load is enough and no lock is taken, so settings in a folder without write permission can still be opened. Only a missing key with `canCreate` set goes to the new helper, `SaveNewKey`. It takes the lock and loads the file again, since the document from the first load may be out of date by then. If another program has created the key meanwhile, the helper returns true without saving, and `document_` holds the values that program wrote.

`DeleteValue` has a similar quiet case. Today, deleting `ServerPassword` when there is no registry file finds no key, stores the empty document and returns, without creating a folder. Taking the lock first would create the folder and the lock file just to discover that there is nothing to do, and would throw where the folder is not writable. I therefore look for the value before locking and return as today when it is absent. When it is present, I take the lock, load again and keep the existing check on `RemoveValue`, because another program may have deleted the value during the wait.

The handling of a file that is not wholly understood also belongs inside the lock. `MayReplace` decides from the `LoadResult` whether a copy must be kept, so that result has to come from the load made under the lock. In all three operations it does. A second writer then judges the file that the first one has already rewritten, instead of acting on an outdated result.

The remaining cost is small. Settings code that stores several values, such as a width for each window column, takes and releases the lock once per value, which adds little to replacing the whole file each time. Holding it across several calls would need a change to the public interface, and would let one program block another for as long as it kept a key open.

A test should hold a `QLockFile` on the `.lock` path and check that `WriteInteger` throws `RegistryError` and leaves the registry file unchanged, while opening an existing key and deleting an absent value still succeed. Another should release the lock from a second thread during the wait, after changing the file, and check that both changes survive. It is also worth pinning that no `.lock` file remains after a successful write, and that deleting from a missing file creates no folder.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <filesystem>
@@ -44,6 +45,28 @@
     }
     return std::string(kRootKey) + "\\" + std::string(key);
 }
+
+// How long a writer waits for another one; a single write takes far less.
+constexpr int kLockWaitMs = 3000;
+
+// Keeps other writers, in this program or another, away from the file for as long
+// as it lives. It must be held from reading the file to replacing it. The lock is a
+// file of its own, as the registry file is a new one after every write.
+class WriteLock {
+  public:
+    // Missing folders are made private to the user, as the settings include a password.
+    explicit WriteLock(const std::string& path)
+        : file_(NativePath(path + ".lock")),
+          held_(MakePrivateFolders(std::filesystem::path(path).parent_path().string()) &&
+                file_.tryLock(kLockWaitMs)) {}
+
+    // False when the folder cannot be written to or the wait was in vain.
+    bool Held() const { return held_; }
+
+  private:
+    QLockFile file_;  // unlocks when destroyed
+    bool held_;
+};
 
 // Loaded: every line understood; Damaged: read, but not all of it understood,
 // so the file must be kept before it is written over.
@@ -77,11 +100,9 @@
 }
 
 // Writes a new file beside the old one and renames it over it, so a failed write
-// leaves the old file whole and a reader never sees half a file.
+// leaves the old file whole and a reader never sees half a file. The caller holds
+// the WriteLock, which has also made the folder.
 bool SaveDocument(const std::string& path, const RegistryDocument& document) {
-    // Missing folders are made private to the user, as the settings include a password.
-    if (!MakePrivateFolders(std::filesystem::path(path).parent_path().string()))
-        return false;
     QSaveFile file(NativePath(path));
     // Unbuffered, so that a short write shows in the count write() returns: commit()
     // flushes a buffer without looking at the outcome and would rename a
@@ -101,6 +122,23 @@
     return file.commit();
 }
 
+// Adds a missing key to the file as it is once no one else is writing it;
+// `document` becomes what the file then holds.
+bool SaveNewKey(const std::string& path, const std::string& header, RegistryDocument& document,
+                Notices& told) {
+    const WriteLock lock(path);
+    if (!lock.Held())
+        return false;
+    const LoadResult loaded = LoadDocument(path, document);
+    if (loaded == LoadResult::Unreadable)
+        return false;
+    // Another writer may have created the key during the wait.
+    if (document.FindKey(header) != nullptr)
+        return true;
+    document.AddKey(header);
+    return MayReplace(path, loaded, told) && SaveDocument(path, document);
+}
+
 }  // namespace
 
 std::string DefaultRegistryPath() {
@@ -120,8 +158,7 @@
     if (document_.FindKey(*header) == nullptr) {
         if (!canCreate)
             return false;
-        document_.AddKey(*header);
-        if (!MayReplace(path_, loaded, told_) || !SaveDocument(path_, document_)) {
+        if (!SaveNewKey(path_, *header, document_, told_)) {
             document_ = {};
             return false;
         }
@@ -187,6 +224,18 @@
     if (!openKey_)
         throw WriteFailed(name);
     RegistryDocument current;
+    if (LoadDocument(path_, current) == LoadResult::Unreadable)
+        throw WriteFailed(name);
+    // A value that is not there needs no write, and so neither a lock nor a folder.
+    const RegistryKey* found = current.FindKey(*openKey_);
+    if (found == nullptr || found->FindValue(name) == nullptr) {
+        document_ = std::move(current);
+        return;
+    }
+    const WriteLock lock(path_);
+    if (!lock.Held())
+        throw WriteFailed(name);
+    // Read again, as another writer may have replaced the file during the wait.
     const LoadResult loaded = LoadDocument(path_, current);
     if (loaded == LoadResult::Unreadable)
         throw WriteFailed(name);
@@ -201,11 +250,15 @@
 }
 
 // Applies the change to the file as it is now, not as it was when the key was
-// opened, so a write never undoes what another Registry wrote in between.
+// opened, so a write never undoes what another Registry wrote in between. The lock
+// keeps other writers out until the file is replaced.
 void Registry::Write(RegistryValue value) {
     const std::string name = value.name;
     if (!openKey_ || !IsWritableRegistryName(name))
         throw WriteFailed(name);
+    const WriteLock lock(path_);
+    if (!lock.Held())
+        throw WriteFailed(name);
     RegistryDocument current;
     const LoadResult loaded = LoadDocument(path_, current);
     if (loaded == LoadResult::Unreadable)
